The weighted point-to-line fit promises that a zero weight removes a correspondence, but such a correspondence still influences the fit. If the first point is a far-off outlier with weight zero, a well-posed fit can be refused as singular, and a NaN in any zero-weighted point or line spoils the result. A zero-weighted correspondence should have no influence, whatever values it holds: the outcome should be that of the weighted fit without it. Fits without zero weights must stay as they are, and parameter errors must still come first. Fits with zero weights may now report the runtime's out-of-memory status.

The documentation of kmath_pointToLineFitWeighted says that a zero weight removes a correspondence from the fit and from the rms. kmath_pointToLineFitCore does not do that. It hands the caller's arrays with the full count to every step, and it relies on the multiplication by zero to cancel the terms that should not count.

That multiplication does not cover the frame. referenceFrame(points, count) receives no weights and takes the first point as the reference, which is then subtracted from every point before accumulation. A zero weight on the first correspondence therefore has no effect on its role as the reference. If that point is an outlier, which is a common reason to give it weight zero, the whole fit is computed about a place far away from the data.

Take an outlier (1e9, 0) with weight 0 in first position, followed by eight points in the unit square with weight 1 and lines in two directions. Under the present lines every shifted x is close to -1e9, so the power-of-two scale is 2^30. The scaled x values then all lie within about 1e-9 of -0.93, and the scaled y values are at most about 1e-9. The squares of y that enter the normal equations are around 1e-18, next to entries of order one.

The condition number of that system is therefore around 1e18, while the solve accepts at most 1e12. The call probably ends with kmath_errMatrixSingular, although the eight points that count are perfectly well placed. With the change the reference is the first of those eight points, the shifted coordinates are at most 1 in size, and the same data solve normally.

The second hole is non-finite data. addCorrespondence multiplies the weight into products of the coordinates, and zero times NaN is NaN. If the fourth of eight points is (NaN, NaN) with weight 0, q00 and most of the other sums become NaN, and the call fails either in the solve or because the solution is not finite. Marking a missing measurement with NaN and a zero weight is a reasonable use of this interface, and the seven remaining correspondences are enough for the six parameters.

The smallest remedy would be to start the arrays at the first nonzero weight. That repairs the reference without any copying, but a NaN further along would still reach the sums. Skipping zero weights inside accumulate would protect the sums, but the rms step also reads points and lines as contiguous arrays, so it would need the same rule in its own code. I prefer one place that decides which correspondences take part, ahead of everything that reads them.

So I split the shared body. fitCorrespondences holds the numerical part and treats every correspondence it receives as part of the fit. kmath_pointToLineFitCore keeps its name and signature, checks the parameters, counts the zero weights and chooses the arrays. The four exported entries keep calling it exactly as they do now, so the array and vector forms get the same behaviour.

When there is a zero weight, fitWithoutZeroWeights copies the remaining points, lines and weights into three runtime vectors, in their original order, and runs fitCorrespondences on them. I use the runtime's vectors rather than std::vector because they report a failed allocation as a status, whereas std::vector would throw through an extern "C" function. CleanupScope releases the vectors on every way out, including when the second or third construction fails.

When there is no zero weight, the caller's arrays go straight through with the same count. That path does the same arithmetic in the same order as today and allocates nothing more, so its results stay bit for bit the same. The only extra cost is one pass over the weights, and an unweighted fit does not even have that, because zeroWeightCount returns 0 for null weights.

The order of failures matters. The threshold and dof checks stay in front of the count, so a bad parameter is reported before any weight is read or any memory is requested. An allocation failure returns ksys_errOutOfMemory before fitCorrespondences runs, which leaves the result untouched. That status gets a new source for this fit in the zero-weight case, but callers already have to expect runtime statuses.

The test for zero is an exact comparison on the caller's weight. It covers negative zero, and it leaves a NaN weight in the fit, so a NaN weight still makes the fit fail instead of being dropped silently. Tiny nonzero weights, subnormal ones included, also stay, since the interface promises that the common scale of the weights does not matter. Dropping weights below some relative size would be a different rule, and nothing in the documentation supports it.

If all weights are zero, no correspondence remains. The copies have length zero and may have a null begin, in which case the fit runs unweighted over nothing. For finite data the sums are all zero today as well, so the solve refuses the same empty system and the status does not change. The comment in the weighted vector entry already explains this for an empty weight vector, and I extend it to a vector of zeros.

Callers can see some differences even in fits that succeed today. If the first weight is zero, the reference moves to another point, so the transform can differ in its last digits. If only later weights are zero and the data are finite, the reference stays and the omitted terms were zeros, so the sums are the same. The rms step gets a smaller count; it probably uses the count only in its loop and its rounding bound, and that still has to be checked.

A test should compare a weighted call that contains zero weights with a weighted call on arrays filtered by hand, and it can demand bit equality of transform and rms, because both run the same code on the same values. It should place the zero weight first with a far-off point, in the middle with NaN in the point and then in the line, and last. Two more cases belong with it: all weights zero must give the status of an empty fit, and a negative rmsThreshold together with zero weights must still give kmath_errRmsThreshold.

@@ -1,4 +1,8 @@
 // Point-to-line fit: the four exported entries and the body they share.
+//
+// A weight of exactly zero takes its correspondence out before anything is
+// computed from it, so the point and the line it belongs to may hold any
+// values, NaN included.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +12,7 @@
 #include "common/vector_forwarding.h"
 #include "korfit/point_to_line_fit.h"
 #include "korrt/sys.h"
+#include "korrt/vectors.h"
 #include "pointtoline/point_to_line_accumulator.h"
 #include "pointtoline/point_to_line_frame.h"
 #include "pointtoline/point_to_line_residual.h"
@@ -22,6 +27,37 @@
 // summed: a block's runtime queries first, then a loop of plain arithmetic
 // that keeps the sums in registers.
 constexpr int32_t kAccumulationBlock = 64;
+
+// The number of weights that are exactly zero, of either sign; 0 for null
+// weights (unweighted fit). A NaN weight is not zero.
+int32_t zeroWeightCount(const double* weights, int32_t count) {
+    if (weights == nullptr) {
+        return 0;
+    }
+    int32_t zeros = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights[i] == 0.0) {
+            ++zeros;
+        }
+    }
+    return zeros;
+}
+
+// Copies the correspondences whose weight is not zero, in order. The outputs
+// have room for all of them.
+void copyNonzeroWeighted(const kmath_vect* points, const kmath_shapeFLine* lines, const double* weights,
+                         int32_t count, kmath_vect* keptPoints, kmath_shapeFLine* keptLines, double* keptWeights) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights[i] == 0.0) {
+            continue;
+        }
+        keptPoints[next] = points[i];
+        keptLines[next] = lines[i];
+        keptWeights[next] = weights[i];
+        ++next;
+    }
+}
 
 // Adds every correspondence, in order, to a zeroed accumulator: the line's
 // sine and cosine (the runtime's getters) and its signed distance of the
@@ -58,21 +94,17 @@
     return 0;
 }
 
-// The body of all four entries. callerWeights may be null (unweighted fit); the
+// Fits correspondences that all take part (no weight is zero), under
+// parameters already checked. callerWeights may be null (unweighted fit); the
 // arrays are read only for count > 0.
-kStatus kmath_pointToLineFitCore(const kmath_pointToLineFitParams* params, const kmath_vect* points,
-                                 const kmath_shapeFLine* lines, const double* callerWeights, int32_t count,
-                                 kmath_pointToLineFitResult* result) {
-    if (isBelowZero(params->rmsThreshold)) {
-        return kmath_errRmsThreshold;
-    }
-    if (params->dof != kAffineDof) {
-        return kmath_errBadMode;
-    }
-
+kStatus fitCorrespondences(const kmath_pointToLineFitParams* params, const kmath_vect* points,
+                           const kmath_shapeFLine* lines, const double* callerWeights, int32_t count,
+                           kmath_pointToLineFitResult* result) {
     // Weights enter rescaled to unit size, so that no sum of their products
     // underflows or overflows whatever their scale.
     const ScaledWeights weights = ScaledWeights::of(callerWeights, count);
+    // The reference is the first point, which is a point of the fit because
+    // zero-weighted ones do not get here.
     PointToLineFrame frame = referenceFrame(points, count);
     kfit_pointLineVals vals;
     KORFIT_CHECK(weights.present() ? accumulate<true>(points, lines, weights, count, frame, &vals)
@@ -92,6 +124,53 @@
     KORFIT_CHECK(status);
     KORFIT_CHECK(storeFiniteResidual(result->transform, rms, params->rmsThreshold, &result->rms, &result->accepted));
     return status;
+}
+
+// Fits the `kept` correspondences whose weight is not zero, from copies: the
+// frame, the sums and the rms then see exactly what a caller who had left the
+// others out would have passed. An allocation failure leaves result untouched.
+kStatus fitWithoutZeroWeights(const kmath_pointToLineFitParams* params, const kmath_vect* points,
+                              const kmath_shapeFLine* lines, const double* callerWeights, int32_t count,
+                              int32_t kept, kmath_pointToLineFitResult* result) {
+    CleanupScope<3> scope;
+    kstd_vector_kmath_vect keptPoints;
+    KORFIT_TRY(scope, kstd_vector_kmath_vect_construct(&keptPoints, kept));
+    scope.add<kstd_vector_kmath_vect_destruct>(0, kmath_cleanupAlways, &keptPoints);
+    kstd_vector_kmath_shapeFLine keptLines;
+    KORFIT_TRY(scope, kstd_vector_kmath_shapeFLine_construct(&keptLines, kept));
+    scope.add<kstd_vector_kmath_shapeFLine_destruct>(1, kmath_cleanupAlways, &keptLines);
+    kstd_vectord keptWeights;
+    KORFIT_TRY(scope, kstd_vectord_construct(&keptWeights, kept));
+    scope.add<kstd_vectord_destruct>(2, kmath_cleanupAlways, &keptWeights);
+
+    kmath_vect* pointBegin = nullptr;
+    kmath_shapeFLine* lineBegin = nullptr;
+    double* weightBegin = nullptr;
+    KORFIT_TRY(scope, kstd_vector_kmath_vect_getBegin(&keptPoints, &pointBegin));
+    KORFIT_TRY(scope, kstd_vector_kmath_shapeFLine_getBegin(&keptLines, &lineBegin));
+    KORFIT_TRY(scope, kstd_vectord_getBegin(&keptWeights, &weightBegin));
+    copyNonzeroWeighted(points, lines, callerWeights, count, pointBegin, lineBegin, weightBegin);
+    return scope.finish(fitCorrespondences(params, pointBegin, lineBegin, weightBegin, kept, result));
+}
+
+// The body of all four entries: checks the parameters, then fits the
+// correspondences that take part. Without a zero weight the caller's arrays
+// are used in place. callerWeights may be null (unweighted fit); the arrays
+// are read only for count > 0.
+kStatus kmath_pointToLineFitCore(const kmath_pointToLineFitParams* params, const kmath_vect* points,
+                                 const kmath_shapeFLine* lines, const double* callerWeights, int32_t count,
+                                 kmath_pointToLineFitResult* result) {
+    if (isBelowZero(params->rmsThreshold)) {
+        return kmath_errRmsThreshold;
+    }
+    if (params->dof != kAffineDof) {
+        return kmath_errBadMode;
+    }
+    const int32_t zeros = zeroWeightCount(callerWeights, count);
+    if (zeros > 0) {
+        return fitWithoutZeroWeights(params, points, lines, callerWeights, count, count - zeros, result);
+    }
+    return fitCorrespondences(params, points, lines, callerWeights, count, result);
 }
 
 }  // namespace
@@ -156,7 +235,8 @@
                                                  korfit::vectorArgument(weights, &weightBegin)));
     // An empty weight vector may have no storage (a null begin); the body then
     // runs unweighted, which for zero correspondences ends exactly as the
-    // weighted fit would: with the solve's failure on the empty system.
+    // weighted fit would: with the solve's failure on the empty system. A
+    // vector of zeros leaves no correspondence either and ends the same way.
     return kmath_pointToLineFitCore(params, pointBegin, lineBegin, weightBegin, count, result);
 }
 
